The parsing of BLANK WHEN ZERO and of the key and index lists after OCCURS spells out its own keyword lookahead and position stepping, although the parser already has a shorter idiom for consuming a keyword. Make both use that idiom, so they are easier to follow, with the same items and errors as today.

Both places look at the current word through upper(pos_), compare it with a few keywords and then step pos_ by hand. The BLANK clause stores the word in z, throws unless it is ZERO, ZEROS or ZEROES, and increments pos_ afterwards. The OCCURS loop stores the word in w, increments pos_ when it is ASCENDING, DESCENDING or INDEXED, and needs an else branch with a break to stop. The match and the step belong together, yet a reader has to pair them up in each place.

The line just above the BLANK check already calls next_is("WHEN") for this job. I rely on next_is advancing pos_ only when the word matches, and on it returning whether it did; that is probably so, but I have to check it first. Chaining next_is calls then expresses both places directly. A new helper taking a list of keywords would add machinery for two short chains of three words, so I leave it out.

Take OCCURS 5 TIMES ASCENDING KEY IS K INDEXED BY I. Today the outer loop steps over ASCENDING, the inner loop skips KEY IS K and stops at INDEXED, provided is_clause_word accepts that word, and a second pass skips BY I. With next_is in the loop condition, the same two passes consume the same words. For BLANK WHEN SPACES, z is SPACES today and the error "BLANK needs WHEN ZERO" is thrown. In the new form, none of the three calls matches and the same error is thrown at the same token.

The end of the entry needs care, because the outer loop no longer compares pos_ with entry_.size() itself. next_is must return false there, which probably follows from upper giving an empty string past the end. The inner loop keeps its own bound. Tests should pin down all three spellings of zero, BLANK WHEN as the last words of an entry, an OCCURS entry ending right after its index name, and a PIC clause that follows a key list and must still be read.

@@ -311,9 +311,8 @@
             next_is("RIGHT");
         } else if (w == "BLANK") {
             next_is("WHEN");
-            const std::string z = upper(pos_);
-            if (z != "ZERO" && z != "ZEROS" && z != "ZEROES") throw error(at, "BLANK needs WHEN ZERO");
-            ++pos_;
+            if (!next_is("ZERO") && !next_is("ZEROS") && !next_is("ZEROES"))
+                throw error(at, "BLANK needs WHEN ZERO");
         } else if (w == "GLOBAL" || w == "EXTERNAL") {
         } else if (w == "SYNC" || w == "SYNCHRONIZED") {
             // The error names the clause word as written in the copybook.
@@ -337,14 +336,8 @@
         item.has_occurs = true;
         item.occurs = *count;
         // Keys and indexes name things of the program, not columns.
-        while (pos_ < entry_.size()) {
-            const std::string w = upper(pos_);
-            if (w == "ASCENDING" || w == "DESCENDING" || w == "INDEXED") {
-                ++pos_;
-                while (pos_ < entry_.size() && !is_clause_word(upper(pos_))) ++pos_;
-            } else {
-                break;
-            }
+        while (next_is("ASCENDING") || next_is("DESCENDING") || next_is("INDEXED")) {
+            while (pos_ < entry_.size() && !is_clause_word(upper(pos_))) ++pos_;
         }
     }
 };
